Some main window tests in test_main_fm.cpp on what happens during a run accept wrong behaviour. The prediction and backtest cases judge the import command by the latest reported run start, so an earlier start that left the command enabled goes unnoticed. Neither case checks that the window reported the end of its run. The import case closes the progress window without checking that it went away or that the import is still running. These cases should fail in such situations, because an import must not write the store while a run reads it.

The prediction and the backtest cases watch the import command in the same way. Each holds one `bool`, `import_enabled_during_run`, which starts as true and is assigned whenever `run_state_changed` arrives with true. After the run, the test requires that `bool` to be false. The initial value is well chosen, because a run that never reports a start leaves it true and the check fails. The weakness is that every further start overwrites what the previous start recorded, so only the last one is judged.

Take two start signals, where the import command is still enabled at the first and disabled at the second. Under the present lines the variable goes from true to true to false, and `QVERIFY(!import_enabled_during_run)` passes although the import was open during a run. If I keep the states in a list, it holds true and false, and a check that the list does not contain true fails as it should. With a single start and a disabled command, the list holds just false and the case passes as it does today. The prediction case clicks two buttons while it is watching, so it should not depend on exactly one of those clicks reporting a start.

The lambdas also ignore the signal with false, which is how both windows report that a run has ended. The check that the import command is enabled again afterwards covers the effect on the toolbar, but not the report itself. I want to remember the last reported state and require it to be false. For the backtest this comes after the wait for `running()` to become false. The runner probably sends its closing signals in the same step that clears its flag, and the existing check on the toolbar action right after the wait already relies on that.

Both cases need the same recording, so I put it in one small class, `ImportCommandRecord`, instead of writing a longer lambda twice. Its constructor is a template over the window type, because `KensyouWindow` and `BacktestWindow` both declare `run_state_changed(bool)` but share no base class that has it. A `QSignalSpy` alone does not do the job: it stores the signal's argument, not whether the import command was enabled at that moment.

Lifetime needs care here. The present connections use the test object as context, and that object outlives the test function. This is harmless only because the lambdas touch the local variable on a start and not on an end. Once the end is recorded too, a test that returns early with a backtest still going could have a late signal write into a dead local. I therefore make the record a `QObject` and use it as the context of its own connection, so that Qt drops the connection when the record goes out of scope. It needs no `Q_OBJECT`, because it declares no signals or slots.

The import case has a similar gap around `sinkou->close()`. The comment there says that closing the window does not stop the run and that the next update shows it again, but nothing right after the call confirms either the hiding or the continuing run. If the close had no effect, the window would simply stay visible, and a later check for visibility, which this test probably makes once the next archive starts, would pass without the window ever having come back.

I check both facts immediately after `close()`. A `QDialog` is hidden by the time `close()` returns, and no events are processed between that call and the check, so a queued progress update cannot show the window again in between. `ImportController::running()` stays true until the run has ended, and the run is most likely still held in its first extraction at this point.

In the run cases I require at least one recorded start, no recorded start with the command enabled, and an end as the last report. I do not fix the number of starts, because the window's interface promises a signal for prediction runs and for re-analyses, and the case is about the import being kept out, not about how many steps a click takes. The existing checks that the import command is enabled afterwards stay, and so does the check on `Label3`.

@@ -38,6 +38,27 @@
 // command from the toolbar or menu.
 const QString kConfirmation =
     QStringLiteral("データ組み込みを開始します．\n場合によっては時間がかかります．");
+
+// Follows the runs of a prediction or backtest window: whether the import command was enabled at
+// each start, in the order the starts came, and whether the last signal was a start. The record is
+// the context of its own connection, so a signal that comes after it is gone reaches nothing.
+class ImportCommandRecord : public QObject {
+public:
+    template <typename Window>
+    ImportCommandRecord(const Window* window, const QAction* import_command) {
+        connect(window, &Window::run_state_changed, this, [this, import_command](bool running) {
+            m_running = running;
+            if (running) m_enabled_at_start << import_command->isEnabled();
+        });
+    }
+
+    const QList<bool>& enabled_at_start() const { return m_enabled_at_start; }
+    bool running() const { return m_running; }
+
+private:
+    QList<bool> m_enabled_at_start;
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -234,6 +255,9 @@
         QCOMPARE(kensyou->model().Command5_enabled, true);
         // Closing the progress window does not stop the run; the next update shows it again.
         sinkou->close();
+        // Hidden at once, so a window seen later has really come back.
+        QVERIFY(!sinkou->isVisible());
+        QVERIFY(import->running());
 
         {
             test::MessageBoxAnswers done({QMessageBox::Ok});
@@ -286,15 +310,14 @@
         make_main();
         m_main->start_up();
         KensyouWindow* kensyou = m_main->kensyou();
-        // Starts true, so the check below fails as well if no running signal ever arrives.
-        bool import_enabled_during_run = true;
-        connect(kensyou, &KensyouWindow::run_state_changed, this, [&](bool running) {
-            // The import action's state is read at the moment the run reports it has started.
-            if (running) import_enabled_during_run = m_main->toolbar_action("mente")->isEnabled();
-        });
+        // Made before the clicks, so a run that either of them starts is recorded.
+        ImportCommandRecord record(kensyou, m_main->toolbar_action("mente"));
         QTest::mouseClick(kensyou->year_frame()->Command1(), Qt::LeftButton);
         QTest::mouseClick(kensyou->file_frame()->Command5(), Qt::LeftButton);
-        QVERIFY(!import_enabled_during_run);
+        // A run started, the command was disabled at every start, and the end was reported.
+        QVERIFY(!record.enabled_at_start().isEmpty());
+        QVERIFY(!record.enabled_at_start().contains(true));
+        QVERIFY(!record.running());
         QVERIFY(m_main->toolbar_action("mente")->isEnabled());
         // A filled Label3 shows that the prediction run did take place.
         QVERIFY(!kensyou->model().Label3.empty());
@@ -346,15 +369,14 @@
         QCOMPARE(m_main->mdi_area()->activeSubWindow()->widget(), backtest.data());
 
         // A backtest reads the store an import writes: neither starts while the other runs.
-        bool import_enabled_during_run = true;
-        connect(backtest, &BacktestWindow::run_state_changed, this, [&](bool running) {
-            if (running) import_enabled_during_run = m_main->toolbar_action("mente")->isEnabled();
-        });
+        ImportCommandRecord record(backtest.data(), m_main->toolbar_action("mente"));
         QTest::mouseClick(backtest->run_button(), Qt::LeftButton);
         // The backtest runs without blocking the test, so its end is polled for up to twenty
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!backtest->running(), 20000);
-        QVERIFY(!import_enabled_during_run);
+        QVERIFY(!record.enabled_at_start().isEmpty());
+        QVERIFY(!record.enabled_at_start().contains(true));
+        QVERIFY(!record.running());
         QVERIFY(m_main->toolbar_action("mente")->isEnabled());
 
         ImportController* import = m_main->import_controller();
